On first run, only the language identifiers 1028 and 2052 get a Chinese default language. A user whose system is set to Chinese for Hong Kong (3076), Macao (5124) or Singapore (4100) gets English and has to find the language setting in a foreign language. These three should default to the Chinese script their region uses. Other identifiers should keep today's result.

languageName turns a Windows language identifier into the language name used as a first-run default. It compares the identifier with exactly two numbers: 1028 gives 繁體中文 and 2052 gives 简体中文. Everything else reaches the last return and becomes English. The cause of the gap is that Windows has one identifier per region, not one per script. 1028 is Chinese for Taiwan and 2052 is Chinese for mainland China, while Hong Kong, Macao and Singapore have identifiers of their own, which the two comparisons miss.

The three missing identifiers need no new language name, because both scripts are already on offer. Hong Kong and Macao use Traditional characters, so 3076 and 5124 belong with 1028. Singapore uses Simplified characters, so 4100 belongs with 2052. I will put each group into a small file-local predicate, writesTraditionalChinese and writesSimplifiedChinese, and let languageName ask those instead of comparing numbers. The region can then stand as a comment beside its number, and languageName still reads as two conditions and a fallback.

I considered testing the primary language instead, since the low ten bits of all five identifiers are 4. That recognises Chinese but does not settle the script, so the regions would still have to be told apart. It would also force a guess for any Chinese identifier that is not in either group. With explicit cases, an identifier nobody has thought about keeps falling back to English, which is what the existing comment in languageName promises. Extending the two if conditions with more bare numbers would work too, but it would leave the reader to look up what 5124 means.

Today languageName(3076) fails both comparisons and returns English; afterwards it returns 繁體中文. Likewise languageName(4100) goes from English to 简体中文. For 1028 and 2052 the returned names are the same as before, and 1033 matches neither group, so it still gives English. The returned text is always one of the same three names, so code that looks up a language by that name meets no unknown value. The General settings code also calls languageName with env.languageId, so it follows the new mapping as well. A language already saved in Option.ini probably takes precedence over this default, but that still has to be checked in the code that reads the section.

A test should pin down all five Chinese identifiers with their exact names, plus 1033 and one unrelated identifier such as 1031 for the English fallback. Whether Platform::userDefaultLanguageId reports the regional identifiers on every operating system also has to be checked, because the new cases only help where it does. The signature stays as it is, so no caller has to change. The remark beside the declaration in the header, "1028, 2052, else English", will understate the mapping and should be brought up to date separately.

@@ -20,6 +20,35 @@
     return env;
 }
 
+namespace {
+
+// Windows has one language identifier per region, while the program offers Chinese per script.
+// These two group the regions by the script they write.
+bool writesTraditionalChinese(int languageId)
+{
+    switch (languageId) {
+    case 1028: // Taiwan
+    case 3076: // Hong Kong
+    case 5124: // Macao
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool writesSimplifiedChinese(int languageId)
+{
+    switch (languageId) {
+    case 2052: // mainland China
+    case 4100: // Singapore
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 namespace OptionDefaults {
 
 bool ParseGeometry(const QString &text, QList<int> *values)
@@ -39,8 +68,8 @@
 QString languageName(int languageId)
 {
     // Every other identifier, including the default 1033, falls back to English.
-    if (languageId == 1028) return QStringLiteral("繁體中文");
-    if (languageId == 2052) return QStringLiteral("简体中文");
+    if (writesTraditionalChinese(languageId)) return QStringLiteral("繁體中文");
+    if (writesSimplifiedChinese(languageId)) return QStringLiteral("简体中文");
     return QStringLiteral("English");
 }
 
